The page tests say too little about which articles a page lists. The sidebar test compares only the id and url of each entry, so a wrong date passes. The test for an article without meta texts looks only at the page head, not at the article's own row or its tags. No test checks that hiding, showing, redating or retagging articles changes the listed rows, first held by the page cache and then renewed after an administration change. Please cover these cases, so that a stale, misplaced or misprinted row fails a test. Existing checks must stay as strict.

The weakness is easiest to see in the `Sidebar` test. It builds `want` from the id and the url of each expected article. It then walks through the body with `find("side=[")` and cuts each entry right after its second `|`. The template prints a date after that point, as the comment there shows with `side=[2|a2|2 января 2021]`. The date is therefore discarded before the comparison, and nothing in this test would notice a wrong one.

For n = 2 the present code produces `side=[2|a2|side=[1|a1|` for both `got` and `want`. If the server printed `2 февраля 2021` for article 2, the result would be the same string and the test would pass. With whole rows, `want` becomes `side=[2|a2|2 января 2021]` and `side=[1|a1|1 января 2021]`, each followed by a line end. The February row then differs from the expected one and the test fails.

`ArticleWithoutMetaHasEmptyHeadTexts` has a similar limit. It requests `/article/second` and only looks for `desc=` and `kw=` with nothing after them. The same page also prints a row for the article, with fields for the image and the meta texts, and this test leaves that row unchecked. The row should read `article=[2|second|Вторая|1 ноября 2021|b|||]`, where the three bars before the bracket separate the text from the empty image, keywords and description.

The larger need concerns the cache. The cache test already states that an administration change empties the whole cache, and it triggers that by posting a new tag. Its other checks probably look at changed texts inside a row. A row that should vanish, appear or move is a different matter, because it depends on the filter, the order and the tag links being read again. I want tests that compare the complete set of rows before and after such a change.

All of these checks need the same thing, namely the lines of a page that begin with a given marker. The templates print one article or tag per line, so a small function `Rows(body, start)` can split the body with `std::getline` and keep the lines whose start matches. `"["` then selects a list, `"side="` the sidebar, `"tag="` the tags and `"article="` the article itself. It uses `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` for them.

I could instead extend the existing loop so that it cuts at the closing bracket. That would repair the sidebar test alone, and each new test would need its own copy of the position arithmetic. Comparing whole bodies is the other option, but it would repeat the title and head lines in tests that concern only the rows. Selecting rows keeps a failure message short and still compares every character of the rows in question.

For the cache tests I combine three pages into one string in `Listings`: the main page, the page of the tag `algoritmy` and the page of the article `first`. Each part is introduced by a label line, so a row missing from one page cannot be confused with a row missing from another. The article page contributes its sidebar and its tags, and it is fetched once, so both come from the same answer. Fetching the three pages also places them in the cache, which the tests need before they touch the database.

The first new cache test hides article 2 and shows article 3 directly through SQL. The server does not see such a change, so `Listings` must still equal the string taken before it, and `/article/second` must still answer 200. After a tag is added, article 3 with the date `1 января 2022` leads the main page, the tag page and the sidebar. Article 2 is gone from all three, its own address answers 404, and `/article/hidden` answers 200.

That test also requests `/tag/hidden-only` once the cache has been emptied. Article 3 carries that tag, so its row should be the sole one there. This pins down that the visibility filter works per article on the tag page too. I do not request that page before the change, because I would then have to assume how a page with an empty list is cached, and that is not what this test is about.

The second test leaves visibility alone and changes order and tags. Article 4 moves to `2021-12-01 00:00:00` and receives tag 1, while article 1 loses that tag. Before the administration change the listings must be the old ones. Afterwards the main page and the sidebar run 4, 2, 1, and the tag page holds 4 and 2. The page of article 1 has no tag row left, while the page of `third` gains one.

Both tests change data, so each gets a database of its own with the `korvanta_` prefix that `FreshDatabase` demands. The swap in the first test keeps the number of active articles at three, and the second test does not change it at all. The expected lists therefore do not depend on any limit of the main page, which I would rather not assume. The limit of three sidebar entries remains the subject of the `Sidebar` test with its ten articles.

The two new tests need the administration request that the existing cache test already sends twice, with the same address and credentials each time. I put it into `AddTag`, which returns the response instead of asserting on it. An `ASSERT` inside a helper would only leave the helper, whereas a test that could not empty the cache should stop itself. The two existing requests send the same form bodies as before, `tag=Новый&url=novyi` and `tag=Ещё&url=eshche`, and are still asserted to give 302.

On the read-only server I add two small cases. The sidebar must be the same three rows on the pages of `first`, `second` and `third`, which shows that it does not depend on the article being read. The tags do depend on it: `second` shows `tag=[1|algoritmy|Алгоритмы]`, while `third` has no tag and must show no such row. An article without tags deserves a check because an empty tag list is an easy case to break in a template.

No existing check becomes weaker. The sidebar comparison still fails on a wrong id, url, order or count, and now fails on a wrong date or a damaged row end as well. `Rows` requires the marker at the start of a line, which is how the expected text has it, so an entry that slid into another line would be missing and the comparison would fail. The head check for the second article stays as it is, with the article row checked after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "test/server/database.h"
 #include "test/server/http_client.h"
@@ -49,6 +51,32 @@
   return server;
 }
 
+// The lines of a page that begin with `start`, each with its line end. The templates print one
+// article or tag per line: "[" gives the list, "side=" the sidebar, "tag=" an article's tags.
+std::string Rows(const std::string& body, const std::string& start) {
+  std::istringstream lines(body);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) rows += line + "\n";
+  return rows;
+}
+
+// Adds a tag as the administrator, which empties the page cache. The caller asserts the 302, since
+// an ASSERT in here would not end the test.
+testsupport::HttpResponse AddTag(int port, const std::string& tag, const std::string& url) {
+  return testsupport::PostForm(port, "/admin/tag/add", "tag=" + tag + "&url=" + url,
+                               {testsupport::BasicAuth("admin", "pa:ss")});
+}
+
+// The rows of the main page, of a tag's page and of an article's page, each part under a label.
+// Asking for them also puts the three pages into the cache.
+std::string Listings(int port) {
+  const std::string article = Get(port, "/article/first").body;
+  return "main\n" + Rows(Get(port, "/").body, "[") + "tag\n" +
+         Rows(Get(port, "/tag/algoritmy").body, "[") + "article\n" + Rows(article, "side=") +
+         Rows(article, "tag=");
+}
+
 // The tests of this suite only read: they share one database and server.
 class PublicPages : public ::testing::Test {
  protected:
@@ -99,6 +127,28 @@
   auto r = Get(port(), "/article/second");
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("desc=\nkw=\n"), std::string::npos) << r.body;
+  // The NULL image, keywords and description are empty fields in the article's own row too.
+  EXPECT_EQ(Rows(r.body, "article="), "article=[2|second|Вторая|1 ноября 2021|b|||]\n");
+}
+
+TEST_F(PublicPages, SidebarIsTheSameOnEveryArticle) {
+  for (const char* path : {"/article/first", "/article/second", "/article/third"}) {
+    auto r = Get(port(), path);
+    ASSERT_EQ(r.status, 200) << path;
+    EXPECT_EQ(Rows(r.body, "side="),
+              "side=[2|second|1 ноября 2021]\n"
+              "side=[1|first|5 марта 2021]\n"
+              "side=[4|third|31 декабря 2020]\n")
+        << path;
+  }
+}
+
+TEST_F(PublicPages, ArticlePageShowsItsOwnTags) {
+  EXPECT_EQ(Rows(Get(port(), "/article/second").body, "tag="), "tag=[1|algoritmy|Алгоритмы]\n");
+  // Article 4 has no tag. The status tells its page from an error page, which has no tags either.
+  auto untagged = Get(port(), "/article/third");
+  ASSERT_EQ(untagged.status, 200);
+  EXPECT_EQ(Rows(untagged.body, "tag="), "");
 }
 
 TEST_F(PublicPages, MixedCasePrefixReachesTheArticle) {
@@ -193,8 +243,7 @@
   EXPECT_EQ(Get(port(), "/article/later").status, 200);
 
   // An administration change empties the whole cache.
-  auto added = testsupport::PostForm(port(), "/admin/tag/add", "tag=Новый&url=novyi",
-                                     {testsupport::BasicAuth("admin", "pa:ss")});
+  auto added = AddTag(port(), "Новый", "novyi");
   // The added tag has nothing to do with the changed rows, so the new texts below show that the
   // cache is dropped as a whole.
   ASSERT_EQ(added.status, 302) << added.body;
@@ -210,10 +259,7 @@
                    "'0000-00-00 00:00:00' WHERE id = 4;");
   // The main page was cached again above; this change empties the cache so that the next request
   // has to read the zero date.
-  ASSERT_EQ(testsupport::PostForm(port(), "/admin/tag/add", "tag=Ещё&url=eshche",
-                                  {testsupport::BasicAuth("admin", "pa:ss")})
-                .status,
-            302);
+  ASSERT_EQ(AddTag(port(), "Ещё", "eshche").status, 302);
   auto failed = Get(port(), "/");
   EXPECT_EQ(failed.status, 500);
   EXPECT_NE(failed.body.find("error=500|"), std::string::npos);
@@ -221,6 +267,70 @@
   // No administration change comes between the repair and this request, so a stored 500 would show
   // here.
   EXPECT_EQ(Get(port(), "/").status, 200);
+}
+
+// Hiding one article and showing another changes which rows the pages have, not only their texts.
+TEST(PageCache, ListsFollowHiddenAndShownArticles) {
+  const std::string db = "korvanta_pages_visibility";
+  auto server = StartOnFixture(db);
+  ASSERT_TRUE(server->running());
+  const int port = server->port();
+  const std::string before = Listings(port);
+  ASSERT_EQ(Get(port, "/article/second").status, 200);
+  testsupport::Sql(db,
+                   "UPDATE article SET is_active = 0 WHERE id = 2;"
+                   "UPDATE article SET is_active = 1 WHERE id = 3;");
+  EXPECT_EQ(Listings(port), before);
+  EXPECT_EQ(Get(port, "/article/second").status, 200);
+
+  ASSERT_EQ(AddTag(port, "Новый", "novyi").status, 302);
+  // Article 3 is the newest of all, so it leads each list; article 2 is gone from them.
+  EXPECT_EQ(Listings(port),
+            "main\n"
+            "[3|hidden|Скрытая|1 января 2022||]\n"
+            "[1|first|Первая статья|5 марта 2021|Превью|/img/1.png]\n"
+            "[4|third|Третья|31 декабря 2020||]\n"
+            "tag\n"
+            "[3|hidden|Скрытая|1 января 2022||]\n"
+            "[1|first|Первая статья|5 марта 2021|Превью|/img/1.png]\n"
+            "article\n"
+            "side=[3|hidden|1 января 2022]\n"
+            "side=[1|first|5 марта 2021]\n"
+            "side=[4|third|31 декабря 2020]\n"
+            "tag=[1|algoritmy|Алгоритмы]\n");
+  EXPECT_EQ(Rows(Get(port, "/tag/hidden-only").body, "["), "[3|hidden|Скрытая|1 января 2022||]\n");
+  EXPECT_EQ(Get(port, "/article/second").status, 404);
+  EXPECT_EQ(Get(port, "/article/hidden").status, 200);
+}
+
+// The oldest active article becomes the newest and takes over the tag of article 1.
+TEST(PageCache, ListsFollowChangedTimesAndTags) {
+  const std::string db = "korvanta_pages_order";
+  auto server = StartOnFixture(db);
+  ASSERT_TRUE(server->running());
+  const int port = server->port();
+  const std::string before = Listings(port);
+  testsupport::Sql(db,
+                   "UPDATE article SET publish_time = '2021-12-01 00:00:00' WHERE id = 4;"
+                   "DELETE FROM article_tag WHERE article_id = 1 AND tag_id = 1;"
+                   "INSERT INTO article_tag (article_id, tag_id) VALUES (4, 1);");
+  EXPECT_EQ(Listings(port), before);
+
+  ASSERT_EQ(AddTag(port, "Новый", "novyi").status, 302);
+  // The article part ends with the sidebar: article 1 has no tag left.
+  EXPECT_EQ(Listings(port),
+            "main\n"
+            "[4|third|Третья|1 декабря 2021||]\n"
+            "[2|second|Вторая|1 ноября 2021||]\n"
+            "[1|first|Первая статья|5 марта 2021|Превью|/img/1.png]\n"
+            "tag\n"
+            "[4|third|Третья|1 декабря 2021||]\n"
+            "[2|second|Вторая|1 ноября 2021||]\n"
+            "article\n"
+            "side=[4|third|1 декабря 2021]\n"
+            "side=[2|second|1 ноября 2021]\n"
+            "side=[1|first|5 марта 2021]\n");
+  EXPECT_EQ(Rows(Get(port, "/article/third").body, "tag="), "tag=[1|algoritmy|Алгоритмы]\n");
 }
 
 // The sidebar holds the three newest active articles, fewer when fewer exist.
@@ -247,13 +357,9 @@
     std::string want;
     // For n = 2 this expects articles 2, 1; for n = 10 it expects 10, 9, 8.
     for (int i = n; i > n - std::min(n, 3); --i)
-      want += "side=[" + std::to_string(i) + "|a" + std::to_string(i) + "|";
-    std::string got;
-    // Cuts each sidebar entry after its second '|', which keeps the id and the url: "side=[2|a2|2
-    // января 2021]" gives "side=[2|a2|".
-    for (size_t p = r.body.find("side=["); p != std::string::npos; p = r.body.find("side=[", p + 1))
-      got += r.body.substr(p, r.body.find('|', r.body.find('|', p) + 1) - p + 1);
-    EXPECT_EQ(got, want) << "n=" << n;
+      want += "side=[" + std::to_string(i) + "|a" + std::to_string(i) + "|" + std::to_string(i) +
+              " января 2021]\n";
+    EXPECT_EQ(Rows(r.body, "side="), want) << "n=" << n;
   }
 }
 
